In the LV2 scan benchmark's `main`, the cold and warm loops each take the results of our scan and of `lv2ls` apart by hand. Times go into four vectors of doubles, gaps into another vector and also into a running maximum, and the plug-in counts into variables that every cold run overwrites. The two loops repeat most of this bookkeeping, so a change to what a run measures has to be made in several spots. Please simplify it so that the loops only do the measuring and the figures are worked out afterwards. The printed report must keep its wording, order and values.

`ours()` and `peer()` both answer a `Run`, which already holds everything one process yields: `ms`, `gap` and `count`. The loops in `main` unpack that struct at once. The cold loop pushes `o.ms` and `p.ms` into two vectors, folds `o.gap` into `gap`, pushes `o.gap` into `gaps`, and assigns `effects` and `listed`. The warm loop repeats the first four of these statements with different vector names. The measuring itself, one call to `ours` and one to `peer`, is the smallest part of either body.

The cause is that `median` accepts only a `std::vector<double>`, so the times have to be separated from the rest of each run before they can be summarised. Once the times live apart, the gaps and the counts need homes of their own. The gaps even get two, because `gap` is just the maximum of what `gaps` already contains. Keeping whole `Run` values removes the reason for all of these side variables.

I therefore keep four `std::vector<Run>`, named as the time vectors are today, and let each loop body do nothing but push the results of the two calls. The cold loop still removes the cache before each pair. `median` becomes `medianMs`, which takes runs, orders them by `ms` and answers the middle one's `ms`. The new name says which of the struct's fields the median is about, which the old signature made obvious and the new one would not.

The other route is a helper that runs the three pairs and returns medians, gaps and counts, called once for cold and once for warm. It would need a result struct of its own and some way to say that only the cold case clears the cache, either a flag or a callable. With the bookkeeping gone, each loop is only a few lines long and shows directly how cold differs from warm, so I think that helper would cost more than it saves.

Order matters in two places. `ours` must run before `peer` in each pair, and it does, because they become two consecutive statements. The report also lists the gaps of the cold runs and then those of the warm runs, in the order they ran. `medianMs` takes its vector by value, as `median` does, so the sort works on a copy and `coldOurs` and `warmOurs` stay in run order for the gap list. That also keeps `back()` meaning the last run and not the slowest one.

The counts come from the last cold pair today, since each cold iteration overwrites `effects` and `listed` and the warm loop leaves them alone. Reading `coldPeer.back().count` and `coldOurs.back().count` gives the same two numbers. The vectors cannot be empty at that point, because the loop always runs three times and both functions exit the process on the failures they check for.

Suppose our cold runs take 900, 700 and 800 ms with gaps of 12, 30 and 15 ms, and the warm gaps are 11, 14 and 10 ms. Today `median` sorts the three doubles and answers 800, `gap` ends at 30, and the joined list reads "12 / 30 / 15 / 11 / 14 / 10". With the new code `medianMs` sorts three `Run` copies, picks the one with `ms` 800 and answers 800. The loop over `coldOurs` and then `warmOurs` reaches a maximum of 30 and builds the same string. If the last cold pair counts 250 effects and 300 listed plug-ins, both versions print 300 as listed and 250 as registered.

`Run` now carries more of the program's meaning, so it gets a short comment that says what `count` stands for on each side and that the gap belongs to our runs; `peer` probably leaves it at its default of 0. This is a benchmark whose timings vary from run to run, so an exact comparison of two reports proves little. What a check should pin down is the arithmetic: the median does not depend on the order of the runs, the gap list stays in run order, and the reported longest gap equals the largest number in that list.

@@ -92,6 +92,8 @@
     return out;
 }
 
+// What one process gave: its time, the main thread's longest gap (our runs only), and the
+// effects registered (ours) or the plug-ins listed (lv2ls).
 struct Run {
     double ms = 0;
     qint64 gap = 0;
@@ -130,10 +132,10 @@
     return {ms, 0, int(lv2ls.readAllStandardOutput().count('\n'))};
 }
 
-double median(std::vector<double> v)
+double medianMs(std::vector<Run> runs)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2].ms;
 }
 
 } // namespace
@@ -162,39 +164,33 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> coldOurs, coldPeer, warmOurs, warmPeer;
-    std::vector<qint64> gaps;
-    qint64 gap = 0;
-    int effects = 0, listed = 0;
+    std::vector<Run> coldOurs, coldPeer, warmOurs, warmPeer;
     for (int run = 0; run < 3; ++run) {
         QDir(cache).removeRecursively();
-        const Run o = ours(self), p = peer({QStringLiteral("-n")});
-        coldOurs.push_back(o.ms);
-        coldPeer.push_back(p.ms);
-        gap = std::max(gap, o.gap);
-        gaps.push_back(o.gap);
-        effects = o.count;
-        listed = p.count;
+        coldOurs.push_back(ours(self));
+        coldPeer.push_back(peer({QStringLiteral("-n")}));
     }
     for (int run = 0; run < 3; ++run) {
-        const Run o = ours(self), p = peer({});
-        warmOurs.push_back(o.ms);
-        warmPeer.push_back(p.ms);
-        gap = std::max(gap, o.gap);
-        gaps.push_back(o.gap);
+        warmOurs.push_back(ours(self));
+        warmPeer.push_back(peer({}));
     }
     const qint64 idleGap = ours(self, QStringLiteral("idle")).gap;
-    const double co = median(coldOurs), cp = median(coldPeer), wo = median(warmOurs),
-                 wp = median(warmPeer);
+    const double co = medianMs(coldOurs), cp = medianMs(coldPeer), wo = medianMs(warmOurs),
+                 wp = medianMs(warmPeer);
     std::printf("%lld bundles, %d plug-ins listed by lv2ls, %d registered as effects\n",
-                (long long)bundles.size(), listed, effects);
+                (long long)bundles.size(), coldPeer.back().count, coldOurs.back().count);
     std::printf("cold: ours %.0f ms, lv2ls -n %.0f ms, peer / ours = %.2fx (goal >= 1.0x)\n", co,
                 cp, cp / co);
     std::printf("warm: ours %.0f ms, lv2ls %.0f ms, peer / ours = %.2fx (goal >= 0.5x)\n", wo, wp,
                 wp / wo);
+    qint64 gap = 0;
     QStringList each;
-    for (const qint64 g : gaps)
-        each << QString::number(g);
+    for (const std::vector<Run> *runs : {&coldOurs, &warmOurs}) {
+        for (const Run &r : *runs) {
+            gap = std::max(gap, r.gap);
+            each << QString::number(r.gap);
+        }
+    }
     std::printf("main thread's longest gap: %lld ms (goal < 100 ms); cold then warm runs: %s ms; "
                 "the timer alone in an idle process: %lld ms\n",
                 (long long)gap, qPrintable(each.join(QStringLiteral(" / "))), (long long)idleGap);
